The tests for the output commands say little about two things. The chart of the reverberant field is never compared with the levels it should show, in print, in the preview or in the chart window. Several failures are also unchecked: a full disk for print-to-file, PDF and bitmaps, a missing directory for PDF and the result window's text report, a failing chart in the preview, and an F8 printout whose printer or drawing fails. Please cover these cases, cancelled chart choices for PDF and preview, and bitmaps saved over older files. Existing checks must keep their strength.

The commands in this program share two decisions that can go wrong without any visible crash. One is which chart the user chose, and the other is what happens when the printer or the disk refuses. I want the tests to be equally firm on both for each command that has them. At the moment the firmness depends on which command one looks at.

For the charts, the print test and the chart window test compare the first title line with TitelEenMeter, and the preview test does the same. That pins the chart at one metre. It does not show that the other choice, kiesgrafiek::Galmveld, brings out the other chart, nor that the values belong to the choice.

Suppose the print command passed a fixed 1 to the drawing routine instead of the user's choice. A test that chooses EenMeter and looks for TitelEenMeter still passes. With the new print test, the levels at one metre run from 40 to 47 and those of the reverberant field from 60 to 67, and the choice is Galmveld. The printed picture is then compared with the Galmveld chart in title and in Waarden, so the fixed 1 gives a mismatch on each of the two copies.

I could write the expected title and numbers of the second chart into the test as literals. I prefer not to, because the wording and the distribution of the values over the columns are the business of Grafiek2, which probably has tests of its own. What the commands must guarantee is that the right choice reaches Grafiek2 and that its outcome is drawn. So a fixture helper calls Grafiek2 on a fresh Grafiek with the same project and results, and the tests compare against that.

A comparison of this kind can be empty. If both choices gave the same chart, equality would prove nothing about the choice. The helper therefore first expects that the chart of the other choice differs from the expected one. The separate levels exist for this reason: with results that are all zero, only the titles could tell the charts apart. I compare Titel and Waarden rather than the whole struct, because the axis carries the program's decimal sign, which is set outside Grafiek2.

The chart window gets a loop over both choices for Installatiegeluid and for Geluidsuitstraling, the two calculation types for which VraagtGrafiekKeuze is true. I reset programma_.Grafiek before each round. Grafiek2 may fill fewer columns for one type than for another, and leftovers from an earlier round would then spoil a comparison with a freshly filled chart. Each round also checks that the selection was shown once more and that KiesGrafiek holds the choice.

A cancelled selection after Yes is a separate case from answering No. In the PDF command the renderer must then receive kiesgrafiek::Geen as its choice, and the file is still written. I check only the choice and not the wish, since DrukRapport draws a chart only when the choice is above 0. In the preview the same situation must leave one page without a picture, so the recorded events are just BewaarBlad 0 and the stand is page 1 of 1.

For the files, VervangBestand promises that a failure leaves the old file whole, with error 61 on a full disk and 76 for a missing directory. The result window's text report already shows the first of these with a limit of 1000 bytes, and I use the same technique elsewhere. For a PDF of 5000 bytes under that limit, the present PDF failure test says nothing, because there the renderer itself throws std::bad_alloc and no bytes ever reach the disk. The new test lets the renderer succeed, expects the box with error 61 for oud.pdf, and then reads back "oud".

The print command with the file option ticked must report the same error under its own procedure name, AfdrukPrinter van Form frmMurvane, and not under that of the result window. That difference is easy to lose when two commands share their saving code, so the box text is worth pinning. The result window's command in turn gets the missing directory, where the box must carry Afdruk van Form frmResultaat.

Bitmaps need slightly more, because one command writes several files. With three pages and only the second one too large, the first and third must be written and the old second page must survive. I also check the directory listing, so that a half-written file left behind would be noticed. A second test puts a 1000-byte x1.bmp in place and expects exactly "beeld 0" afterwards, which rules out an old tail behind the new bytes. It also leaves x.bmp and x3.bmp there and expects both untouched when the preview holds two pages.

In the preview, a chart that cannot be filled should behave as it does on paper: the GrafiekFout box appears and the former chart is drawn. The header of the commands says that each shows its failures itself, and DrukRapport returns an outcome for exactly this case. I avoid a fixed page count in that test, since where the chart lands is a matter of layout. Instead I expect the last event to be the BewaarBlad whose index is one below LaatstePagina.

F8 has a check for a document that fails at its end, but the steps before that deserve one too. A printer that cannot begin must give one box with error 70, and the drawing function must not be called, because there is no sheet to hand to it. A drawing that throws std::bad_alloc must give one box with error 7. I keep both at one copy, because whether a second copy follows such a failure is a question that I do not want to settle here by assumption.

The PDF tests spell out the same BestandVraag three times and the same small renderer twice. Adding more tests would multiply that, so the question moves into the fixture beside the .prn and .bmp ones, with the proposed name as an optional argument. The renderer becomes a function. The values stay what they are: Yes with Galmveld still has to write "pdf 12", and No still has to write "pdf 00", while the dialog without a project name still proposes nothing.

None of this touches the commands themselves, and each present expectation stays in place. What remains to be confirmed by running the tests is mainly the inferred part: that the PDF and bitmap commands report a full disk with the same description as the text report. They probably do, since the description belongs to the Fout that VervangBestand raises, and only the procedure and form names come from the command.

@@ -72,6 +72,15 @@
     // Bladen is copied at the moment BmpVraag is called, so a test must set Voorbeeld before it
     // scripts the dialog.
     vraag.Bladen = programma_.Voorbeeld.LaatstePagina;
+    return vraag;
+  }
+
+  /// Opens in the test's directory and proposes `naam`; without one it proposes nothing.
+  [[nodiscard]] BestandVraag PdfVraag(const fs::path& naam = {}) const {
+    BestandVraag vraag = Opslaan("PDF-bestanden (*.pdf)|*.pdf");
+    vraag.BeginMap = map_.Pad();
+    vraag.Naam = naam;
+    vraag.Extensie = "pdf";
     return vraag;
   }
 
@@ -129,6 +138,29 @@
       return keuze;
     };
   }
+  /// Gives the two charts levels of their own: 40 to 47 at one metre, 60 to 67 in the reverberant field.
+  void ZetNiveaus() {
+    for (std::size_t plaats = 0; plaats < programma_.Resultaten.LpEenMeter.size(); ++plaats) {
+      programma_.Resultaten.LpEenMeter[plaats] = 40.0 + static_cast<double>(plaats);
+      programma_.Resultaten.LpGalmveld[plaats] = 60.0 + static_cast<double>(plaats);
+    }
+  }
+  /// A new chart as Grafiek2 fills it for this choice.
+  [[nodiscard]] Grafiek Gevuld(std::int16_t keuze) const {
+    Grafiek grafiek;
+    Grafiek2(programma_.Project, programma_.Resultaten, keuze, grafiek);
+    return grafiek;
+  }
+  /// Checks that a chart has the title and the values of this choice. Call ZetNiveaus first.
+  void IsGrafiekVan(const Grafiek& grafiek, std::int16_t keuze) const {
+    const Grafiek verwacht = Gevuld(keuze);
+    const std::int16_t ander =
+        keuze == kiesgrafiek::Galmveld ? kiesgrafiek::EenMeter : kiesgrafiek::Galmveld;
+    // If both choices gave the same chart, the checks below could not tell which one was drawn.
+    EXPECT_NE(verwacht, Gevuld(ander));
+    EXPECT_EQ(grafiek.Titel, verwacht.Titel);
+    EXPECT_EQ(grafiek.Waarden, verwacht.Waarden);
+  }
   void Print(std::int16_t grafiekKeuze = 0) {
     AfdrukPrinter(programma_, script_, Kiest(grafiekKeuze));
     // Fails the test if a queued dialog or box was not used.
@@ -175,6 +207,20 @@
   EXPECT_EQ(programma_.Grafiek.Titel.at(0), TitelEenMeter);
 }
 
+TEST_F(Printopdracht, PrintsTheOtherChartOnEveryCopy) {
+  ZetNiveaus();
+  script_.Afdrukken({true}, Keuze(2)).Box(GrafiekVraag, Antwoord::Yes);
+  Print(kiesgrafiek::Galmveld);
+  // The selection is shown once, and its choice holds for both copies.
+  EXPECT_EQ(keerGekozen_, 1);
+  EXPECT_EQ(programma_.KiesGrafiek, 2);
+  ASSERT_EQ(documenten_.size(), 2U);
+  for (const auto& document : documenten_) {
+    ASSERT_EQ(document->Plaatjes().size(), 1U);
+    IsGrafiekVan(document->Plaatjes()[0].Grafiek, kiesgrafiek::Galmveld);
+  }
+}
+
 TEST_F(Printopdracht, PrintsNoChartWhenItsChoiceWasCancelled) {
   script_.Afdrukken({true}, Keuze(1)).Box(GrafiekVraag, Antwoord::Yes);
   Print(kiesgrafiek::Geen);
@@ -225,6 +271,21 @@
   script_.Afdrukken({true}, Keuze(1, true)).Opslaan(PrnVraag(), fs::path());
   Print();
   EXPECT_TRUE(map_.Namen().empty());
+}
+
+TEST_F(Printopdracht, ToAFileKeepsTheOldFileWhenTheDiskIsFull) {
+  proef::Schrijf(map_ / "oud.prn", "oud");
+  programma_.Rapport.RapElementen = std::string(5000, 'e');
+  // The box names the print command, not the save command of the result window.
+  script_.Afdrukken({true}, Keuze(1, true))
+      .Opslaan(PrnVraag(), map_ / "oud.prn")
+      .Box(Onverwacht("AfdrukPrinter van Form frmMurvane",
+                      "61 - De schijf is vol; het bestand 'oud.prn' is niet geschreven"));
+  {
+    const proef::Schijfgrens vol(1000);
+    Print();
+  }
+  EXPECT_EQ(proef::Lees(map_ / "oud.prn"), "oud");
 }
 
 TEST_F(Printopdracht, GoesOnWithTheNextCopyWhenADocumentFails) {
@@ -320,37 +381,40 @@
   EXPECT_EQ(proef::Lees(map_ / "oud.prn"), "oud");
 }
 
+TEST_F(Prnopdracht, TellsOfADirectoryThatIsMissing) {
+  script_.Opslaan(PrnVraag(), map_ / "weg/x.prn")
+      .Box(Onverwacht("Afdruk van Form frmResultaat", "76 - De map 'weg' is niet gevonden"));
+  Afdruk(programma_, script_);
+  EXPECT_TRUE(map_.Namen().empty());
+}
+
 using Pdfopdracht = Afdrukken;
+
+PdfBytes Cijfers(std::int16_t wens, std::int16_t keuze) {
+  // Gives the file a content that tells which chart wish and which choice the renderer got.
+  return {"pdf " + std::to_string(wens) + std::to_string(keuze), GrafiekUitkomst::Goed};
+}
 
 TEST_F(Pdfopdracht, AsksForTheChartAndANameBesideTheProject) {
   programma_.DialoogNaam = map_ / "één kantoor.mrv";
   // With a project name, the dialog proposes the same stem with .pdf, in the project's directory;
   // the save dialog comes after the chart question.
-  BestandVraag vraag{
-      "Opslaan als", "PDF-bestanden (*.pdf)|*.pdf", map_.Pad(), map_ / "één kantoor.pdf", true, false, true,
-      "pdf"};
-  script_.Box(GrafiekVraag, Antwoord::Yes).Opslaan(vraag, map_ / "uit.pdf");
-  OpslaanAlsPdf(programma_, script_, Kiest(kiesgrafiek::Galmveld), [](std::int16_t wens, std::int16_t keuze) {
-    // The renderer gets the chart wish and the chosen chart, so Yes with Galmveld writes "pdf 12".
-    return PdfBytes{"pdf " + std::to_string(wens) + std::to_string(keuze), GrafiekUitkomst::Goed};
-  });
+  script_.Box(GrafiekVraag, Antwoord::Yes).Opslaan(PdfVraag(map_ / "één kantoor.pdf"), map_ / "uit.pdf");
+  // The renderer gets the chart wish and the chosen chart, so Yes with Galmveld writes "pdf 12".
+  OpslaanAlsPdf(programma_, script_, Kiest(kiesgrafiek::Galmveld), Cijfers);
   EXPECT_EQ(proef::Lees(map_ / "uit.pdf"), "pdf 12");
   script_.IsKlaar();
   programma_.DialoogNaam.clear();
-  vraag.Naam.clear();
-  script_.Box(GrafiekVraag, Antwoord::No).Opslaan(vraag, map_ / "uit.pdf");
+  script_.Box(GrafiekVraag, Antwoord::No).Opslaan(PdfVraag(), map_ / "uit.pdf");
   // After No the selection is not shown and both numbers are 0, which gives "pdf 00"; without
   // DialoogNaam no name is proposed.
-  OpslaanAlsPdf(programma_, script_, Kiest(1), [](std::int16_t wens, std::int16_t keuze) {
-    return PdfBytes{"pdf " + std::to_string(wens) + std::to_string(keuze), GrafiekUitkomst::Goed};
-  });
+  OpslaanAlsPdf(programma_, script_, Kiest(1), Cijfers);
   EXPECT_EQ(proef::Lees(map_ / "uit.pdf"), "pdf 00");
 }
 
 TEST_F(Pdfopdracht, TellsWhatFailsAndKeepsTheOldFile) {
   proef::Schrijf(map_ / "oud.pdf", "oud");
-  const BestandVraag vraag{"Opslaan als", "PDF-bestanden (*.pdf)|*.pdf", map_.Pad(), {}, true, false, true,
-                           "pdf"};
+  const BestandVraag vraag = PdfVraag();
   script_.Box(GrafiekVraag, Antwoord::No)
       .Opslaan(vraag, map_ / "oud.pdf")
       .Box(Onverwacht("OpslaanAlsPdf van Form frmResultaat", "7 - Onvoldoende geheugen"));
@@ -363,10 +427,42 @@
   OpslaanAlsPdf(programma_, script_, Kiest(1), [](std::int16_t, std::int16_t) { return PdfBytes{}; });
 }
 
+TEST_F(Pdfopdracht, TellsOfAFileThatCannotBeWritten) {
+  // Here the renderer succeeds, and it is the disk that refuses its bytes.
+  const std::string waar = "OpslaanAlsPdf van Form frmResultaat";
+  proef::Schrijf(map_ / "oud.pdf", "oud");
+  script_.Box(GrafiekVraag, Antwoord::No)
+      .Opslaan(PdfVraag(), map_ / "weg/x.pdf")
+      .Box(Onverwacht(waar, "76 - De map 'weg' is niet gevonden"));
+  OpslaanAlsPdf(programma_, script_, Kiest(1), Cijfers);
+  script_.IsKlaar();
+  script_.Box(GrafiekVraag, Antwoord::No)
+      .Opslaan(PdfVraag(), map_ / "oud.pdf")
+      .Box(Onverwacht(waar, "61 - De schijf is vol; het bestand 'oud.pdf' is niet geschreven"));
+  {
+    const proef::Schijfgrens vol(1000);
+    OpslaanAlsPdf(programma_, script_, Kiest(1), [](std::int16_t, std::int16_t) {
+      return PdfBytes{std::string(5000, 'p'), GrafiekUitkomst::Goed};
+    });
+  }
+  EXPECT_EQ(proef::Lees(map_ / "oud.pdf"), "oud");
+  EXPECT_EQ(map_.Namen(), Regels{"oud.pdf"});
+}
+
+TEST_F(Pdfopdracht, GoesOnWithoutAChartWhenItsChoiceWasCancelled) {
+  std::int16_t gekregen = -1;
+  script_.Box(GrafiekVraag, Antwoord::Yes).Opslaan(PdfVraag(), map_ / "uit.pdf");
+  OpslaanAlsPdf(programma_, script_, Kiest(kiesgrafiek::Geen), [&](std::int16_t, std::int16_t keuze) {
+    gekregen = keuze;
+    return PdfBytes{"pdf", GrafiekUitkomst::Goed};
+  });
+  EXPECT_EQ(keerGekozen_, 1);
+  EXPECT_EQ(gekregen, kiesgrafiek::Geen);
+  EXPECT_EQ(proef::Lees(map_ / "uit.pdf"), "pdf");
+}
+
 TEST_F(Pdfopdracht, TellsOfAChartThatFails) {
-  const BestandVraag vraag{"Opslaan als", "PDF-bestanden (*.pdf)|*.pdf", map_.Pad(), {}, true, false, true,
-                           "pdf"};
-  script_.Box(GrafiekVraag, Antwoord::Yes).Opslaan(vraag, map_ / "uit.pdf").Box(GrafiekFout);
+  script_.Box(GrafiekVraag, Antwoord::Yes).Opslaan(PdfVraag(), map_ / "uit.pdf").Box(GrafiekFout);
   OpslaanAlsPdf(programma_, script_, Kiest(1), [](std::int16_t, std::int16_t) {
     // A failed chart is reported, but the bytes the renderer returned are still written.
     return PdfBytes{"pdf", GrafiekUitkomst::Mislukt};
@@ -411,6 +507,37 @@
   EXPECT_EQ(document.Plaatjes().at(0).Grafiek.Titel.at(0), TitelEenMeter);
 }
 
+TEST_F(Previewopdracht, ShowsTheOtherChart) {
+  ZetNiveaus();
+  Opnemer document;
+  script_.Box(GrafiekVraag, Antwoord::Yes);
+  LaadVoorbeeld(programma_, script_, Kiest(kiesgrafiek::Galmveld), document);
+  ASSERT_EQ(document.Plaatjes().size(), 1U);
+  IsGrafiekVan(document.Plaatjes()[0].Grafiek, kiesgrafiek::Galmveld);
+}
+
+TEST_F(Previewopdracht, ShowsNoChartWhenItsChoiceWasCancelled) {
+  Opnemer document;
+  script_.Box(GrafiekVraag, Antwoord::Yes);
+  LaadVoorbeeld(programma_, script_, Kiest(kiesgrafiek::Geen), document);
+  EXPECT_EQ(keerGekozen_, 1);
+  EXPECT_TRUE(document.Plaatjes().empty());
+  EXPECT_EQ(document.Gebeurtenissen(), Regels{"BewaarBlad 0"});
+  EXPECT_EQ(programma_.Voorbeeld, (VoorbeeldStand{true, 1, 1}));
+}
+
+TEST_F(Previewopdracht, TellsOfAChartThatFailsAndKeepsThePages) {
+  programma_.Resultaten.LpEenMeter[4] = 40000;
+  programma_.Grafiek.Titel = {"vorige"};
+  Opnemer document;
+  script_.Box(GrafiekVraag, Antwoord::Yes).Box(GrafiekFout);
+  LaadVoorbeeld(programma_, script_, Kiest(kiesgrafiek::EenMeter), document);
+  // As on paper, the former chart is drawn; the last page is still kept.
+  EXPECT_EQ(document.Plaatjes().at(0).Grafiek.Titel, Regels{"vorige"});
+  EXPECT_EQ(document.Gebeurtenissen().back(),
+            "BewaarBlad " + std::to_string(programma_.Voorbeeld.LaatstePagina - 1));
+}
+
 using Bitmapopdracht = Afdrukken;
 
 std::string Beeld(int index) {
@@ -452,6 +579,39 @@
   EXPECT_EQ(map_.Namen(), (Regels{"x1.bmp", "x2.bmp", "x3.bmp"}));
 }
 
+TEST_F(Bitmapopdracht, ReplacesOldPagesAndLeavesOtherFilesAlone) {
+  programma_.Voorbeeld = {true, 1, 2};
+  proef::Schrijf(map_ / "x.bmp", "oud");
+  proef::Schrijf(map_ / "x1.bmp", std::string(1000, 'x'));
+  proef::Schrijf(map_ / "x3.bmp", "oud");
+  script_.Opslaan(BmpVraag(), map_ / "x.bmp");
+  OpslaanAlsBitmap(programma_, script_, Beeld);
+  // Nothing of the longer old page stays behind the new one.
+  EXPECT_EQ(proef::Lees(map_ / "x1.bmp"), "beeld 0");
+  EXPECT_EQ(proef::Lees(map_ / "x2.bmp"), "beeld 1");
+  // The chosen name itself and a page beyond the last one are not written.
+  EXPECT_EQ(proef::Lees(map_ / "x.bmp"), "oud");
+  EXPECT_EQ(proef::Lees(map_ / "x3.bmp"), "oud");
+}
+
+TEST_F(Bitmapopdracht, KeepsTheOldPageThatDoesNotFitOnTheDisk) {
+  programma_.Voorbeeld = {true, 1, 3};
+  proef::Schrijf(map_ / "x2.bmp", "oud");
+  script_.Opslaan(BmpVraag(), map_ / "x.bmp")
+      .Box(Onverwacht("Opslaan van Form frmPreView",
+                      "61 - De schijf is vol; het bestand 'x2.bmp' is niet geschreven"));
+  {
+    // Only the second page is larger than the limit.
+    const proef::Schijfgrens vol(1000);
+    OpslaanAlsBitmap(programma_, script_,
+                     [](int index) { return index == 1 ? std::string(5000, 'b') : Beeld(index); });
+  }
+  EXPECT_EQ(map_.Namen(), (Regels{"x1.bmp", "x2.bmp", "x3.bmp"}));
+  EXPECT_EQ(proef::Lees(map_ / "x1.bmp"), "beeld 0");
+  EXPECT_EQ(proef::Lees(map_ / "x2.bmp"), "oud");
+  EXPECT_EQ(proef::Lees(map_ / "x3.bmp"), "beeld 2");
+}
+
 using Grafiekopdracht = Afdrukken;
 
 TEST_F(Grafiekopdracht, AsksAndShows) {
@@ -462,6 +622,22 @@
   EXPECT_EQ(programma_.KiesGrafiek, 1);
   EXPECT_EQ(programma_.Grafiek.Titel.at(0), TitelEenMeter);
   EXPECT_EQ(script_.KeerGewacht(), 1);
+}
+
+TEST_F(Grafiekopdracht, FillsTheChartOfEachChoice) {
+  ZetNiveaus();
+  int gevraagd = 0;
+  for (const std::int16_t type : {rekentype::Installatiegeluid, rekentype::Geluidsuitstraling}) {
+    programma_.Project.Kop.RekenType = type;
+    for (const std::int16_t keuze : {kiesgrafiek::EenMeter, kiesgrafiek::Galmveld}) {
+      // A new chart each time, so that nothing of the one before can stay in it.
+      programma_.Grafiek = Grafiek{};
+      EXPECT_TRUE(VulGrafiek(programma_, script_, Kiest(keuze)));
+      EXPECT_EQ(keerGekozen_, ++gevraagd);
+      EXPECT_EQ(programma_.KiesGrafiek, keuze);
+      IsGrafiekVan(programma_.Grafiek, keuze);
+    }
+  }
 }
 
 TEST_F(Grafiekopdracht, TakesTheDecimalSignOfTheProgram) {
@@ -535,6 +711,25 @@
   EXPECT_EQ(documenten_[1]->Gebeurtenissen(), Regels{"EndDoc"});
 }
 
+TEST_F(F8opdracht, TellsOfAPrinterThatCannotBegin) {
+  begin_ = [] { throw Fout(FoutNummer::GeenToestemming); };
+  int getekend = 0;
+  script_.Box(F8Vraag, Antwoord::Yes)
+      .Afdrukken({false, false, "Grafiek"}, Keuze(1))
+      .Box(Onverwacht("Form_KeyDown van Form frmGrafiek", "70 - Geen toestemming"));
+  DrukGrafiek(script_, [&](Vlak&) { ++getekend; });
+  // Without a document there is no sheet to draw on.
+  EXPECT_EQ(getekend, 0);
+}
+
+TEST_F(F8opdracht, TellsOfADrawingThatFails) {
+  script_.Box(F8Vraag, Antwoord::Yes)
+      .Afdrukken({false, false, "Grafiek"}, Keuze(1))
+      .Box(Onverwacht("Form_KeyDown van Form frmGrafiek", "7 - Onvoldoende geheugen"));
+  DrukGrafiek(script_, [](Vlak&) { throw std::bad_alloc(); });
+  EXPECT_EQ(documenten_.size(), 1U);
+}
+
 TEST_F(F8opdracht, TellsWhatFails) {
   // The failing EndDoc is reported under Form_KeyDown of frmGrafiek.
   faalt_ = [](std::string_view naam, int) { return naam == "EndDoc"; };
